When a unit test's class, system or unit fails to save, the fixture's failure message gives only the error text, so a test that saves several objects does not tell which one was refused. The message should also identify the object by its table, code and any multiplier.

Saved is the one place where the fixture posts an object, and its EXPECT_TRUE streams only ErrorText of that object. GoogleTest adds the file and line of the expectation, but that line lies inside Saved and is therefore the same for every class, system and unit. ConvertTest saves systems such as VAST and FINE and a unit SMALL, so a refused post there leaves the reader to guess which save failed unless the error text happens to name it.

I want the message to begin with the table, the code and the multiplier. Saved is a template over the object type, so building the description there covers all the saves that go through it, and their callers keep their signatures. Extending ErrorText would be wrong, because tests also search its result for message numbers, and it should remain the object's error and nothing else. SCOPED_TRACE in each test would repeat values that the fixture already has.

A unit class has a code but no multiplier, so the helper has to ask at compile time whether the record has that member. The headers already use concepts, so a requires expression inside if constexpr fits the language version. I take the description before Post, because validation trims the code in place and the message should show what the test asked to save. The cost is one short string per save, which does not matter in tests. The default stream precision is enough to recognise a multiplier, although it rounds long fractions.

For a refused unit SMALL with multiplier 1e-5, the present message holds just the error text. The new one starts with M_UOM "SMALL", multiplier 1e-05 and then gives the same error text after a colon. A refused class WEIGHT starts with M_UOMCLASS "WEIGHT" and has no multiplier part. A successful post still reports nothing, and a failed one still returns the object and lets the test continue. A check of this should cover one object with a multiplier and one without.

@@ -10,6 +10,23 @@
 #include "MCOREdouble.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// Names an object in a failure message: its table, its code and, where its record has one, its
+// multiplier.
+template <class T>
+std::string Described(const MCEnvelope<T>& prmObjectE)
+{
+    std::ostringstream theText;
+    theText << prmObjectE->GetTableName() << " \"" << prmObjectE->Record().Code << '"';
+    if constexpr (requires { prmObjectE->Record().Multiplier; })
+        theText << ", multiplier " << static_cast<double>(prmObjectE->Record().Multiplier);
+    return theText.str();
+}
+
+} // namespace
 
 void UOMTest::SetUp()
 {
@@ -53,7 +70,9 @@
 MCEnvelope<T> UOMTest::Saved(MCEnvelope<T> prmObjectE)
 {
     // A failed post is recorded but does not stop the test; the unsaved object is still returned.
-    EXPECT_TRUE(prmObjectE->Post(0)) << ErrorText(*prmObjectE.GetPtr());
+    // Described before the post, whose validation may trim the code.
+    const std::string theObject = Described(prmObjectE);
+    EXPECT_TRUE(prmObjectE->Post(0)) << theObject << ": " << ErrorText(*prmObjectE.GetPtr());
     return prmObjectE;
 }
 
